The attribution handler's tests do not tell its rules about settings apart. The only badly formed key they try is wrong in both length and alphabet, so a check that lost one of those two rules would still pass. A later scene's copy carries the same app identifier as the first handler, a missing app identifier is not tried, and the new-run test stops before anything starts again. Please make the tests cover these cases separately, so that a regression in one rule is caught and the failing test says which rule broke.

The weakness is clearest in AKeyOfTheWrongFormLeavesAttributionOff. It sets devKey to "short-key!", and its own comment says that both length and alphabet are wrong. The expected error says that the key is not 22 letters and digits, which is two rules in one sentence. One input that breaks both rules at once cannot show that both are enforced.

Take two faulty checks as examples. If the program tested only the length, "short-key!" would be refused because it has ten characters, and the present test would pass. If it tested only the alphabet, the hyphen and the exclamation mark would get it refused, and the test would pass again. With the new cases, the length-only check accepts a 22-character key that ends in a hyphen, so that test fails. The alphabet-only check accepts a key of 21 letters and digits, so that test fails instead.

I derive the new keys from kKey, which the client accepts: ANewRunOfTheGameStartsOver asserts one successful initialisation with it. Dropping its first character gives 21 characters, appending "A" gives 23, and replacing its last character with '-' keeps 22 but breaks the alphabet. Each result is one step away from a valid key, so the length is pinned on both sides. Deriving them also avoids three more long literals whose characters a reader would have to count.

The three new cases and the existing one need the same steps, so I put those steps into a fixture method, expectWrongForm. It captures the log, places a handler, overwrites devKey before the first Step and then checks the result. I considered a loop over keys inside a single test. However, the client's state is process-wide and starts over only with a new engine, so a loop would need a harness per key, or one key could affect the next. Separate tests get a fresh fixture each, and the test name says which rule broke. The old key and both of its checks stay, and the helper also expects InitializeCount to be 0.

A missing app identifier is a different refusal. AttributionClient documents that Initialize returns false with an error line in that case, but the handler's tests do not try it. The new test keeps the valid key that place sets and clears only appID, so the key cannot be the reason for the refusal. I expect at least one error line and no particular wording, because the documentation promises the line but not its text.

The scene-change test has a similar blind spot. Its copy comes from place with nothing overwritten, so both handlers hold the same appID. If the copy handed its identifier to the client before being destroyed, the client would still report the same value, and InitializeCount could still be 1. I give the copy "com.example.other", remember the client's identifier before stepping, and expect it unchanged afterwards. A leak would then show as "com.example.other". I compare with the remembered value and not with first->appID, because first would dangle if the kept handler were destroyed by mistake.

ANewRunOfTheGameStartsOver checks that a second harness leaves no kept handler and a count of 0. That proves the state is cleared, but not that it can be used again. A leftover that blocks a second start would go unnoticed. I therefore place a handler in the new engine with its own identifier, step that harness once, and expect it to be the instance, with a count of 1 and "com.example.next" as the app identifier. I set its fields directly, because place creates objects in the fixture's engine and this test needs the other one. One extra use does not justify passing an engine through every call.

Timing should not be a problem. The engine calls Start on components that have not started during a frame, so fields overwritten after place and before the first Step are the ones the handler reads. The copy is still alive when I set its appID, because nothing has been stepped since it was placed. Its handle is read as empty only after two more frames, just as today.

Only the tests change, and I expect all of them to pass with the handler as it stands, since each expectation follows from the documented behaviour of the handler and the client. One point rests on inference: the handler's Start probably returns as soon as it finds another instance, before it passes on any settings. Its description says that the first handler initialises the client and every later one destroys its object, which supports this. The helper and the derived keys use std::string directly, so I include its header explicitly.

@@ -7,6 +7,8 @@
 #include "game/engagement/AttributionHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Harness.h"
 #include "engine/Log.h"
@@ -30,6 +32,17 @@
         return handler;
     }
 
+    // Starts a handler with the given key and expects the client to stay off because of its form.
+    void expectWrongForm(const std::string& key) {
+        engine::LogCapture log;
+        place("AttributionReceiver")->devKey = key;
+        harness.Step();
+        EXPECT_FALSE(AttributionClient::Initialized());
+        EXPECT_EQ(AttributionClient::InitializeCount(), 0);
+        EXPECT_TRUE(log.ContainsSubstring(
+            LogLevel::Error, "is not 22 letters and digits; attribution stays off"));
+    }
+
     engine::Harness harness;
     engine::Engine& eng = harness.engine();
 };
@@ -47,8 +60,12 @@
     eng.ReplaceScenes("MainMenu");
     // A handle turns false once its object is destroyed, where a raw pointer would dangle.
     engine::Handle<engine::GameObject> copy = place("AttributionReceiver")->gameObject();
+    // The copy names another app, so the client would show it if the copy's settings were used.
+    const std::string keptAppId = AttributionClient::AppId();
+    copy->GetComponent<AttributionHandler>()->appID = "com.example.other";
     harness.Step(2);
     EXPECT_FALSE(copy);
+    EXPECT_EQ(AttributionClient::AppId(), keptAppId);
     EXPECT_EQ(AttributionHandler::Instance(), first);
     EXPECT_EQ(AttributionClient::InitializeCount(), 1);
     // The key is a credential: the log shows only its end.
@@ -58,14 +75,31 @@
 }
 
 TEST_F(AttributionHandlerTest, AKeyOfTheWrongFormLeavesAttributionOff) {
+    // Ten characters, two of them neither letter nor digit, so both length and alphabet are wrong.
+    expectWrongForm("short-key!");
+}
+
+// The next three keys each break a single rule, so losing the length or the alphabet check shows.
+TEST_F(AttributionHandlerTest, AKeyOneCharacterShortLeavesAttributionOff) {
+    expectWrongForm(std::string(kKey).substr(1));
+}
+
+TEST_F(AttributionHandlerTest, AKeyOneCharacterLongLeavesAttributionOff) {
+    expectWrongForm(std::string(kKey) + "A");
+}
+
+TEST_F(AttributionHandlerTest, AHyphenInAKeyOfTheRightLengthLeavesAttributionOff) {
+    std::string key = kKey;
+    key.back() = '-';
+    expectWrongForm(key);
+}
+
+TEST_F(AttributionHandlerTest, AMissingAppIdentifierLeavesAttributionOff) {
     engine::LogCapture log;
-    AttributionHandler* handler = place("AttributionReceiver");
-    // Ten characters, two of them neither letter nor digit, so both length and alphabet are wrong.
-    handler->devKey = "short-key!";
+    place("AttributionReceiver")->appID.clear();
     harness.Step();
     EXPECT_FALSE(AttributionClient::Initialized());
-    EXPECT_TRUE(
-        log.ContainsSubstring(LogLevel::Error, "is not 22 letters and digits; attribution stays off"));
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(AttributionHandlerTest, ANewRunOfTheGameStartsOver) {
@@ -76,6 +110,14 @@
     engine::Harness next;
     EXPECT_EQ(AttributionHandler::Instance(), nullptr);
     EXPECT_EQ(AttributionClient::InitializeCount(), 0);
+    // Starting over also means that the new run's first handler starts attribution again.
+    auto* handler = next.engine().CreateObject("NextReceiver")->AddComponent<AttributionHandler>();
+    handler->devKey = kKey;
+    handler->appID = "com.example.next";
+    next.Step();
+    EXPECT_EQ(AttributionHandler::Instance(), handler);
+    EXPECT_EQ(AttributionClient::InitializeCount(), 1);
+    EXPECT_EQ(AttributionClient::AppId(), "com.example.next");
 }
 
 }  // namespace
